The search tests hardly pin down which collapsed branches a search opens. Where they state an expected collapsed state outright, they look at a single entry, so a search that opened or closed some other heading would slip past those checks. They should state the full set of collapsed headings after a successful search, a fruitless one and an empty one. Please also cover a hit two levels down, with a later branch that must stay closed, on several thread counts. Finally, branches opened by one search should be shown to stay open through the next search and after clearing.

The fixture can list the entries that carry `HF_FOUND`, because `Found()` walks `phdinf->phdinfi` and collects the indices. There is no such list for `HF_COLLAPSED`. The tests that care about opened branches therefore read one flag word by hand: `FlagsRevealsAndCounts` checks that entry 4 is no longer collapsed, and the test for a string that is not found checks that entry 4 still is. Each of these says something true about entry 4 and nothing about its neighbours.

That is a weak statement for a search that changes two kinds of flags. Suppose a fruitless search collapsed heading 1 by mistake. `phdinf->phdinfi[4].flHead & HF_COLLAPSED` would still be nonzero and the present check would pass. If the check compares the whole list of collapsed entries with `{4}`, the same mistake yields `{1, 4}` and fails, and the failure message shows which heading is wrong.

The comparison in `digest_exercise` does look at every entry's flags, but its one-by-one search calls `RevealHeading` itself. The fast search probably calls the same function, so a fault inside it could appear on both sides and go unnoticed. Expected values written by hand do not have that blind spot, which is why I want them here rather than more patterns for the comparison.

The smallest way to get there is to generalise the loop that exists. I turn it into `Flagged(uint32_t flMask)`, which returns the entries carrying the given flag in ascending order, and define `Found()` and `Collapsed()` on top of it. `Found()` keeps its name and its result, so its callers need no change. A second copy of the loop would also work, but two loops that differ in one constant are worse than one with a parameter.

With that, the existing checks become sharper without losing anything. In `FlagsRevealsAndCounts` the list of collapsed entries must be empty, which includes the old condition on entry 4. In the fruitless case the list must be exactly `{4}`. The empty-string test already expects the found flag on entry 4 to survive, and I add that the collapsed list is still `{4}`, since the header promises that an empty search string changes nothing.

Opening one parent does not show that the search climbs more than one level, so I add a digest with three top-level branches. Heading 0 holds heading 1, which holds heading 2, and the paragraph under heading 2 contains "needle". Heading 4 holds heading 5, whose paragraph contains "pin". Heading 7 holds heading 8, whose paragraph contains neither word. Headings 0, 1, 4 and 7 start collapsed, and the test asserts that first, so that a mistake in the fixture cannot pass for a result of the search.

Searching this digest for "needle" should give one hit, the found list `{2}`, heading 2 to go to, and the collapsed list `{4, 7}`. If the search opened only the direct parent, the list would be `{0, 4, 7}`; if it opened everything, the list would be empty. A check of one entry's flag tells at most one of these faults from the right answer, while the list separates them all. The branches that must stay closed come after the hit, because the header says that the headings above an entry are expanded, and a later branch is not above it on any reading.

I run that case through `SearchDigestThreads` with 1, 3 and 8 threads. The header promises the same results as reading one paragraph after the other, whatever the number of threads. The digest is opened afresh on each round, because the previous round has already opened headings 0 and 1. A digest this small may well not be shared out among threads at all; I have not checked that, so I treat this as a check that the thread limit does not alter the result, not as a stress test of the threading.

The second new test follows the state over time. After "needle", a search for "pin" should move the found list to `{5}` and the heading to go to to 5, and leave only `{7}` collapsed. That one list says both that heading 4 has opened and that headings 0 and 1 have not been closed again. `SearchClear(phdinf)` then empties the found list, and the collapsed list remains `{7}`, because the header describes clearing as removing `HF_FOUND` and the search string and says nothing of collapsing.

I set `lGoto` back to -5 before the second search. `SearchDigest` leaves the variable alone when it finds no heading to go to, so a stale 2 from the first search could otherwise confuse a failure. These expectations follow from the documented behaviour of the search, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -39,12 +39,15 @@
     file = std::make_unique<fixture::TempFile>(spec);
     ASSERT_EQ(OpenDigest(file->path().c_str()), 0);
   }
-  std::vector<uint16_t> Found() const {
-    std::vector<uint16_t> found;
+  // The entries that carry a flag, in the digest's order.
+  std::vector<uint16_t> Flagged(uint32_t flMask) const {
+    std::vector<uint16_t> entries;
     for (uint16_t i = 0; i < phdinf->uscEntries; ++i)
-      if (phdinf->phdinfi[i].flHead & HF_FOUND) found.push_back(i);
-    return found;
-  }
+      if (phdinf->phdinfi[i].flHead & flMask) entries.push_back(i);
+    return entries;
+  }
+  std::vector<uint16_t> Found() const { return Flagged(HF_FOUND); }
+  std::vector<uint16_t> Collapsed() const { return Flagged(HF_COLLAPSED); }
 };
 
 struct MatchCase {
@@ -146,7 +149,7 @@
   EXPECT_EQ(MemTotal(), before);  // the buffer went back
   EXPECT_EQ(Found(), (std::vector<uint16_t>{1, 6}));
   EXPECT_EQ(lGoto, 1);
-  EXPECT_FALSE(phdinf->phdinfi[4].flHead & HF_COLLAPSED);  // C's branch is open
+  EXPECT_TRUE(Collapsed().empty());  // C's branch is open
   EXPECT_TRUE(messages.empty());
 }
 
@@ -179,7 +182,7 @@
   EXPECT_EQ(SearchDigest(fIn, phdinf, &lGoto), 0);
   EXPECT_TRUE(Found().empty());
   EXPECT_EQ(lGoto, -5);
-  EXPECT_TRUE(phdinf->phdinfi[4].flHead & HF_COLLAPSED);
+  EXPECT_EQ(Collapsed(), (std::vector<uint16_t>{4}));
 }
 
 TEST_F(Search, EmptyStringKeepsTheLastSearch) {
@@ -188,6 +191,7 @@
   int32_t lGoto = -5;
   EXPECT_EQ(SearchDigest(fIn, phdinf, &lGoto), 0);
   EXPECT_EQ(Found(), (std::vector<uint16_t>{4}));
+  EXPECT_EQ(Collapsed(), (std::vector<uint16_t>{4}));
 }
 
 TEST_F(Search, EmptyStringAfterASearchKeepsItsHighlights) {
@@ -212,6 +216,55 @@
   SearchClear(phdinf);
   EXPECT_TRUE(Found().empty());
   EXPECT_STREQ(SearchString(), "");
+}
+
+// Three branches, every heading with children collapsed: 0 A; 1 B under A;
+// 2 C under B; 3 paragraph with "needle"; 4 D; 5 E under D; 6 paragraph with
+// "pin"; 7 F; 8 G under F; 9 paragraph with neither.
+tdg::DigestSpec BranchSpec() {
+  tdg::DigestSpec spec;
+  AddHeading(spec, 0, "A", HF_COLLAPSED | HF_HASCHILDREN);
+  AddHeading(spec, 1, "B", HF_COLLAPSED | HF_HASCHILDREN);
+  AddHeading(spec, 2, "C");
+  AddParagraph(spec, "a needle deep down");
+  AddHeading(spec, 0, "D", HF_COLLAPSED | HF_HASCHILDREN);
+  AddHeading(spec, 1, "E");
+  AddParagraph(spec, "a pin instead");
+  AddHeading(spec, 0, "F", HF_COLLAPSED | HF_HASCHILDREN);
+  AddHeading(spec, 1, "G");
+  AddParagraph(spec, "just straw");
+  return spec;
+}
+
+TEST_F(Search, OpensEveryLevelAboveAHitAndNoLaterBranch) {
+  for (unsigned cThreads : {1u, 3u, 8u}) {
+    SCOPED_TRACE(cThreads);
+    Open(BranchSpec());
+    ASSERT_EQ(Collapsed(), (std::vector<uint16_t>{0, 1, 4, 7}));
+    SearchSetState("needle", "N");
+    int32_t lGoto = -5;
+    EXPECT_EQ(SearchDigestThreads(fIn, phdinf, &lGoto, cThreads), 1);
+    EXPECT_EQ(Found(), (std::vector<uint16_t>{2}));
+    EXPECT_EQ(lGoto, 2);
+    EXPECT_EQ(Collapsed(), (std::vector<uint16_t>{4, 7}));
+  }
+}
+
+TEST_F(Search, OpenedBranchesStayOpen) {
+  Open(BranchSpec());
+  SearchSetState("needle", "N");
+  int32_t lGoto = -5;
+  ASSERT_EQ(SearchDigest(fIn, phdinf, &lGoto), 1);
+  // The next search moves the found flag and opens its own branch as well.
+  SearchSetState("pin", "N");
+  lGoto = -5;
+  EXPECT_EQ(SearchDigest(fIn, phdinf, &lGoto), 1);
+  EXPECT_EQ(Found(), (std::vector<uint16_t>{5}));
+  EXPECT_EQ(lGoto, 5);
+  EXPECT_EQ(Collapsed(), (std::vector<uint16_t>{7}));
+  SearchClear(phdinf);
+  EXPECT_TRUE(Found().empty());
+  EXPECT_EQ(Collapsed(), (std::vector<uint16_t>{7}));
 }
 
 TEST_F(Search, OnlyTheFirst10000BytesOfAParagraphAreSearched) {
